The startup test checks that the modes without child processes make no global `operator new` calls, and it does so by replacing the global allocation functions with counting ones. Over-aligned allocations, the ones the language sends to the `std::align_val_t` overloads, are not replaced, so a startup path that heap-allocates a type with strict alignment would still be reported as allocating nothing. Please have these allocations counted too, in their single, array and nothrow forms, and add a test showing that each of these forms is counted and returns suitably aligned memory. Existing checks must stay as they are.

The opening comment promises that the modes without children allocate nothing, and that this executable replaces the global allocation functions with counting ones. The replaced set is incomplete. The operators here take a size, or a size and `std::nothrow_t`, and the ones that take a size go through `counted_allocation`, which adds one to `allocations` while `counting` is on. No overload takes `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls one of those overloads instead of the plain ones.

The consequence is a false pass. The standard library's own aligned `operator new` gets its memory from an aligned allocation routine and is not required to go through the replaced plain operator. Suppose `run_main` creates one heap object of a type declared `alignas(64)`. Under the present lines, that call goes to the library's version, `allocations` stays at 0, and a test named `ModesWithoutChildrenAllocateNothing` has nothing to object to. With the aligned overloads replaced, the same object raises `allocations` to 1. A plain `operator new(24)` adds 1 both before and after, because `counted_allocation` itself does not change.

The existing comment already excludes direct `malloc` calls from the count, and I keep that limit. Over-aligned allocations are different, because they are global `operator new` calls, which is exactly what the comment says the test counts. I could merely document the exception, but that would leave the headline claim weaker than it reads. Replacing the missing overloads makes the claim true at a modest cost.

I cannot simply forward the aligned overloads to `counted_allocation`, because `malloc` only guarantees the fundamental alignment and a 64-byte request could get a misplaced block. That would be undefined behaviour in whatever code uses the object. A second helper is therefore needed, which counts in the same way but obtains its memory differently. I choose `posix_memalign` over `std::aligned_alloc`, because the latter traditionally wants a size that is a multiple of the alignment. Rounding the size up would bring in its own overflow case for very large requests, whereas `posix_memalign` takes any size. The test already depends on POSIX through `unistd.h`, so this adds no new kind of platform requirement.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. New expressions for over-aligned types satisfy this on ordinary platforms, but an explicit call may pass a smaller value such as `std::align_val_t{4}`. On a 64-bit system I raise that 4 to 8, which still satisfies the caller, since an address divisible by 8 is also divisible by 4. A zero size asks for one byte, following the rule that `counted_allocation` already applies, so a null pointer is never mistaken for a successful block.

Failure handling should match the plain operators. The throwing forms raise `std::bad_alloc`, while the nothrow form catches it and returns null, because an exception leaving a `noexcept` function would end the program. The array nothrow form forwards to the single nothrow form, as the plain array version does. That path reaches the counting helper only once, so an array allocation is not counted twice.

The matching deletes have to be replaced as well. Memory from `posix_memalign` is released with `free`, and a library's default aligned delete probably does the same on the platforms in use, but relying on that would pair our allocation with somebody else's release. So I define the aligned delete in its single and array forms, with and without a size, and in the nothrow variants that run when a constructor throws. All six call `std::free`.

The counter also deserves a check of its own. An expected zero cannot distinguish a program that allocates nothing from a counter that misses the allocation, which is precisely the present weakness. The new test therefore requests 24 bytes at alignment 64 through the single, array, single nothrow and array nothrow forms. For each one it expects exactly one counted allocation, a non-null block and an address divisible by 64. The null check matters because a null address would also pass the divisibility check. If the overloads were absent, the expected count of 1 would normally meet a 0.

The test calls the operator functions directly instead of writing new expressions. A compiler is allowed to omit the allocation of a new expression, and an optimised build could then report 0 for reasons unrelated to the counter. Converting the address to an integer needs `std::uintptr_t`, hence the `<cstdint>` include. The counter is switched off before any expectation runs, so allocations made by gtest stay out of the result.

Two comments become inaccurate and need to follow. The opening one mentions only `malloc`, and the one on `counting` says it is on around a single call, which no longer covers the counter's own test. The startup cases keep their inputs and expected lines, although the check on them is now stricter. If one of those modes did make an over-aligned allocation, the test would now fail, and rightly so. I expect none, given the stated promise, but running the suite still has to confirm it.

@@ -1,10 +1,12 @@
 // The whole run of the modes that start no child, from the argument vector
 // to the printed line, allocates nothing: the argument list views argv and
 // the lookups give views into it. This executable replaces the global
-// allocation functions with counting ones that forward to malloc.
+// allocation functions with counting ones that forward to malloc, or to
+// posix_memalign for over-aligned types.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,7 +21,8 @@
 
 // Calls run_main inside the test process with standard input and output swapped for pipes, then
 // checks its exit code, its printed line and the number of global operator new calls. The
-// operators below serve the whole executable, so `counting` is on only around that one call;
+// operators below serve the whole executable, so `counting` is on only around that one call, or
+// around one direct operator call in the counter's own test;
 // gtest's and the test's own strings and vectors are left out. Each case fills and closes its
 // input pipe first and reads the output only after the slots are restored. Direct malloc calls are
 // not counted.
@@ -31,6 +34,16 @@
   // malloc(0) may return null, which would look like exhausted memory here, so a zero size asks
   // for one byte.
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  throw std::bad_alloc();
+}
+
+void* counted_aligned_allocation(std::size_t size, std::align_val_t align) {
+  if (counting.load()) allocations.fetch_add(1);
+  // posix_memalign rejects an alignment below sizeof(void*). Its blocks are released with free.
+  std::size_t boundary = static_cast<std::size_t>(align);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* block = nullptr;
+  if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) == 0) return block;
   throw std::bad_alloc();
 }
 
@@ -55,6 +68,26 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+// New expressions use these for types aligned more strictly than the plain operators guarantee.
+void* operator new(std::size_t size, std::align_val_t align) { return counted_aligned_allocation(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return counted_aligned_allocation(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return counted_aligned_allocation(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+
 namespace vorpel {
 namespace {
 
@@ -91,6 +124,38 @@
   char buffer[256];
   for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
   return text;
+}
+
+TEST(AllocationCounter, CountsOverAlignedAllocations) {
+  constexpr std::align_val_t kAlign{64};
+  struct Form {
+    const char* label;
+    void* (*allocate)();
+    void (*release)(void*);
+  };
+  // The operators are called directly because a compiler may omit the allocation of a new
+  // expression.
+  const Form forms[] = {
+      {"single", [] { return ::operator new(24, kAlign); }, [](void* block) { ::operator delete(block, kAlign); }},
+      {"array", [] { return ::operator new[](24, kAlign); }, [](void* block) { ::operator delete[](block, kAlign); }},
+      {"single, nothrow",
+       [] { return ::operator new(24, kAlign, std::nothrow); },
+       [](void* block) { ::operator delete(block, kAlign); }},
+      {"array, nothrow",
+       [] { return ::operator new[](24, kAlign, std::nothrow); },
+       [](void* block) { ::operator delete[](block, kAlign); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.label);
+    allocations = 0;
+    counting = true;
+    void* block = form.allocate();
+    counting = false;
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % static_cast<std::size_t>(kAlign), 0u);
+    form.release(block);
+  }
 }
 
 TEST(StartPath, ModesWithoutChildrenAllocateNothing) {
